The StereoFilterModule tests run the filter only in whole blocks, through ProcessBlock or the voice dispatcher. The filter can also prepare a block first and run its ladder jobs afterwards, and no case here covers that form. A mistake there would reach the sound unnoticed.

The stereo test rig should be able to run its blocks either way. The tests should then pin down that both forms agree for a bypassed filter and on the voice path, what moves at each step, that missing connections or outputs behave as before, and that a right channel reading the left's output gets the current block.

StereoRig has one way to run a block. Its Block method fills a StereoFilterInputs and hands it to StereoFilterModule::ProcessBlock, and the voice tests call ModuleProcessVoice on the rig's state. Both are complete calls: when they return, the filter's state, its ladders and its outputs have all moved on. A test that uses them has no moment between setting up a block and running it.

The module also offers that moment. PrepareBlock and PrepareVoiceBlock fill a StereoFilterBlockJobs, and RunJobs carries it out. The header describes these as Process and ProcessBlock in two steps, which exist so that the ladders of several filters can run side by side. The dispatch table has a stereoLadder lane-work value for such batches, so this is probably the route that most voices take in a real render. That makes it worth testing directly.

The header makes three promises that I can turn into checks. The filter's own state moves on at once when a block is prepared, while its ladders and outputs move when the jobs run. There is one job per output that has a buffer. The jobs may run side by side unless the right channel reads the left's output, in which case inTurn is set and the left runs first.

I make the form a property of the rig. A bool named inTwoSteps, false by default, decides what Block does, so every existing call to Block still reaches ProcessBlock exactly as it does today. A separate method for the stepped form would also work, but then each test would have to choose a method at every call. With the flag, a test sets it once and its later Block calls read the same.

The voice path gets a matching VoiceBlock method on the rig. With the flag clear it calls ModuleProcessVoice, so the dispatcher stays covered. With the flag set it calls PrepareVoiceBlock and then RunJobs. The StereoFilterBlockJobs is a fresh local in each call and is used where it was filled. I don't want the rig to depend on whether a used one may be filled again or copied.

Several places need the same comparison, so a small helper, ExpectSameOutputs, compares both outputs of two rigs sample by sample. It asks for exact equality. The two forms are meant to be the same arithmetic split at one point, and a tolerance would hide a block whose ramp starts one sample late. It uses ASSERT_EQ so that a broken block stops at its first bad sample and does not print 64 failures.

The bypass test is a good first user, because bypass mixes the filtered and the dry signal with a fade that changes on every sample. A third rig, stepped, gets the same frequency 0.4, resonance 0.3 and bypass setting as the bypassed one. It runs the same input after it in every block. The existing formula check on bypassed stays untouched, so stepped is tied to that formula through the comparison.

The comparison alone cannot show when something moves. If PrepareBlock ran the ladders itself and RunJobs did nothing, the final outputs would still match. A new test therefore looks between the steps. It fills the left output with 7.0f and remembers the left ladder, then prepares the block. At that point previousCoefficient, cutoffFollower and driftPhase must equal those of a rig that has already run the whole block.

In the same place, the four stages of the left ladder must still hold their earlier values, and all 32 left samples must still read 7.0f. After RunJobs, the outputs and the stages must equal those of the whole-block rig. In terms of the rig, a call such as Block (in, in, 0.1f) today gives only the finished result. Split in two, the same input first gives a count of 2 with inTurn false and an untouched output, and only then the finished samples.

The chained case needs its own test, because it is the one where order matters. If the right input points at the filter's own left output buffer and the jobs did not run in turn, the right channel could read the previous block, which is all zeros on the first one. The expected result comes from two other rigs: source produces the left output, and apart reads that output from source's separate buffer. The chained rig must set inTurn and arrive at the same samples.

For that test I use ASSERT_NEAR with 1e-5f. Two jobs run side by side and two jobs run one after the other may go through different arithmetic, and I would have to check the lane code before asking for identical bits. The tolerance is still tight enough for the purpose: reading a stale block of a 300 Hz sine at amplitude 0.5 would miss by far more than 1e-5.

On the voice path, the connection-order test gains a stepped rig next to voice and direct. All three use frequency 0.55, and stepped reads the same entries, sources and counts as voice. Its outputs must equal those of voice, which the test already compares with direct. A stepped voice block that took the wrong source or level would therefore fail here.

The two unusual voice cases also need the second form. With null entries, sources and counts, the filter should clear both outputs. I refill the left output with 1.0f, run the stepped block and require every left and right sum to be 0.0f, with no fatal error. A rig without output buffers should stop the engine with the codes -1 and -1, just as the dispatcher call does. I check this after both steps, because which of the two raises it is not the point.

I leave the existing expectations as they are, and the module itself needs no change. The rig's default keeps every current test on its present path, and the new checks rest on behaviour that the header documents. Mixing jobs from several filters in one lane run would call for the lane interface itself, so it belongs with tests of that code.

@@ -35,6 +35,8 @@
 {
     PortBuffer left { PortBuffer::layoutBlock };
     PortBuffer right { PortBuffer::layoutBlock };
+    /** Prepares each block and then runs its jobs, rather than both in one call. */
+    bool inTwoSteps = false;
 
     explicit StereoRig (double rate = 44100.0, bool leftOut = true, bool rightOut = true)
         : ModuleRig (StereoFilterModule::kind, rate)
@@ -54,9 +56,39 @@
         inputs.cutoffModulation = cutoffModulation;
         inputs.resonanceModulation = resonanceModulation;
         inputs.level = level;
-        StereoFilterModule::ProcessBlock (state, inputs);
+        if (! inTwoSteps)
+        {
+            StereoFilterModule::ProcessBlock (state, inputs);
+            return;
+        }
+        StereoFilterBlockJobs work;
+        StereoFilterModule::PrepareBlock (state, inputs, work);
+        StereoFilterModule::RunJobs (work);
+    }
+
+    /** One block on the voice path: through the dispatcher, or in the same two steps. */
+    void VoiceBlock (const ModuleConnectionEntry* entries, PortBuffer* const* sources, const uint8_t* counts)
+    {
+        if (! inTwoSteps)
+        {
+            ModuleProcessVoice (state, entries, sources, counts);
+            return;
+        }
+        StereoFilterBlockJobs work;
+        StereoFilterModule::PrepareVoiceBlock (state, entries, sources, counts, work);
+        StereoFilterModule::RunJobs (work);
     }
 };
+
+/** Both outputs of two filters hold the same block, bit for bit. */
+void ExpectSameOutputs (const StereoRig& actual, const StereoRig& expected)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ (actual.left.values[i], expected.left.values[i]) << "left sample " << i;
+        ASSERT_EQ (actual.right.values[i], expected.right.values[i]) << "right sample " << i;
+    }
+}
 
 /** Gain (dB) at `hz` of a stereo filter set up through its handlers. */
 double StereoGainDb (double hz, double rate, float frequency, float resonance, int typeChoice)
@@ -250,6 +282,13 @@
     EXPECT_EQ (bypassed.Values().GetInt (StereoFilterWords::bypass), 1);
     plain.Init();
     bypassed.Init();
+    // A third filter, bypassed the same way, prepares its blocks before it runs them.
+    StereoRig stepped;
+    stepped.inTwoSteps = true;
+    stepped.Set (frequencyColumn, Raw (0.4f));
+    stepped.Set (resonanceColumn, Raw (0.3f));
+    stepped.Set (bypassColumn, 1);
+    stepped.Init();
 
     SineSource sine (440.0, 44100.0, 0.7f);
     float in[frames];
@@ -259,6 +298,8 @@
         sine.Fill (in);
         plain.Block (in, in);
         bypassed.Block (in, in);
+        stepped.Block (in, in);
+        ExpectSameOutputs (stepped, bypassed);
         for (int i = 0; i < frames; ++i)
         {
             fade = DenormalGuard (fade - 0.05f * fade);
@@ -361,6 +402,81 @@
     }
 }
 
+TEST (StereoFilterModule, PreparingMovesTheFilterAndTheJobsMoveItsLadders)
+{
+    StereoRig whole, stepped;
+    for (StereoRig* rig : { &whole, &stepped })
+    {
+        rig->Values().SetFloat (StereoFilterWords::frequency, 0.5f);
+        rig->Init();
+    }
+    SineSource sine (300.0, 44100.0, 0.5f);
+    float in[frames];
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE (block);
+        sine.Fill (in);
+        whole.Block (in, in, 0.1f);
+
+        const LadderChannel before = stepped.state.channels[0];
+        std::fill (std::begin (stepped.left.values), std::end (stepped.left.values), 7.0f);
+        StereoFilterInputs inputs;
+        inputs.left = in;
+        inputs.right = in;
+        inputs.cutoffModulation = 0.1f;
+        StereoFilterBlockJobs work;
+        StereoFilterModule::PrepareBlock (stepped.state, inputs, work);
+        EXPECT_EQ (work.count, 2);
+        EXPECT_FALSE (work.inTurn);
+        EXPECT_EQ (stepped.state.previousCoefficient, whole.state.previousCoefficient);
+        EXPECT_EQ (stepped.state.cutoffFollower, whole.state.cutoffFollower);
+        EXPECT_EQ (stepped.state.driftPhase, whole.state.driftPhase);
+        for (int k = 0; k < LadderChannel::stageCount; ++k)
+            EXPECT_EQ (stepped.state.channels[0].stages[k], before.stages[k]);
+        for (float x : stepped.left.values)
+            ASSERT_EQ (x, 7.0f) << "the output waits for the jobs";
+
+        StereoFilterModule::RunJobs (work);
+        ExpectSameOutputs (stepped, whole);
+        for (int k = 0; k < LadderChannel::stageCount; ++k)
+            EXPECT_EQ (stepped.state.channels[0].stages[k], whole.state.channels[0].stages[k]);
+    }
+}
+
+TEST (StereoFilterModule, TheLeftRunsFirstWhenTheRightReadsItsOutput)
+{
+    // `apart` reads the left output of `source` from a buffer that is not its own;
+    // `chained` reads its own left output, which the same block has to write first.
+    StereoRig source, apart, chained;
+    for (StereoRig* rig : { &source, &apart, &chained })
+    {
+        rig->Values().SetFloat (StereoFilterWords::frequency, 0.5f);
+        rig->Init();
+    }
+    SineSource sine (300.0, 44100.0, 0.5f);
+    float in[frames];
+    for (int block = 0; block < 3; ++block)
+    {
+        sine.Fill (in);
+        source.Block (in, in);
+        apart.Block (in, source.left.values);
+
+        StereoFilterInputs inputs;
+        inputs.left = in;
+        inputs.right = chained.left.values;
+        StereoFilterBlockJobs work;
+        StereoFilterModule::PrepareBlock (chained.state, inputs, work);
+        EXPECT_EQ (work.count, 2);
+        EXPECT_TRUE (work.inTurn);
+        StereoFilterModule::RunJobs (work);
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_NEAR (chained.left.values[i], apart.left.values[i], 1e-5f) << "block " << block << " sample " << i;
+            ASSERT_NEAR (chained.right.values[i], apart.right.values[i], 1e-5f) << "block " << block << " sample " << i;
+        }
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -393,15 +509,18 @@
 TEST (StereoFilterModule, TheVoicePathReadsItsInputsInConnectionOrder)
 {
     VoicePath path;
-    StereoRig voice, direct;
-    for (StereoRig* rig : { &voice, &direct })
+    StereoRig voice, stepped, direct;
+    stepped.inTwoSteps = true;
+    for (StereoRig* rig : { &voice, &stepped, &direct })
     {
         rig->Values().SetFloat (StereoFilterWords::frequency, 0.55f);
         rig->Init();
     }
     for (int block = 0; block < 3; ++block)
     {
-        ModuleProcessVoice (voice.state, path.entries, path.sources, path.counts);
+        voice.VoiceBlock (path.entries, path.sources, path.counts);
+        stepped.VoiceBlock (path.entries, path.sources, path.counts);
+        ExpectSameOutputs (stepped, voice);
         // The left input's first source, the right input's source after both left ones.
         direct.Block (path.leftSource.values, path.rightSource.values, 0.0f, 0.0f, 0.375f);
         for (int i = 0; i < frames; ++i)
@@ -437,4 +556,20 @@
     ASSERT_TRUE (deaf.errors.IsStopped());
     EXPECT_EQ (deaf.errors.GetFirstCode(), -1);
     EXPECT_EQ (deaf.errors.GetSecondCode(), -1);
-}
+
+    // Prepared first and run after, both cases end the same way.
+    rig.inTwoSteps = true;
+    std::fill (std::begin (rig.left.values), std::end (rig.left.values), 1.0f);
+    rig.VoiceBlock (nullptr, nullptr, nullptr);
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ (rig.left.values[i] + rig.right.values[i], 0.0f);
+    EXPECT_FALSE (rig.errors.IsStopped());
+
+    StereoRig deafInSteps (44100.0, false, false);
+    deafInSteps.inTwoSteps = true;
+    deafInSteps.Init();
+    deafInSteps.VoiceBlock (path.entries, path.sources, path.counts);
+    ASSERT_TRUE (deafInSteps.errors.IsStopped());
+    EXPECT_EQ (deafInSteps.errors.GetFirstCode(), -1);
+    EXPECT_EQ (deafInSteps.errors.GetSecondCode(), -1);
+}
